PendingLoot::Decode mixes two concerns in one loop: checking a single element of the loot record, and deciding that one bad element rejects the whole list. That decision is repeated at three separate exits, so it is hard to see and easy to break when the element checks change. Make the two concerns separately readable, with the accepted texts and the decoded results unchanged.

The loop in Decode does everything inline. For each element it tests is_object, looks up "item" and "quantity", tests their types in one condition with four parts, reads the number as long long, compares it with INT_MIN and INT_MAX, and finally pushes the entry. Three of these steps end in return {}, and each exit has to mean the same thing: drop the entries gathered so far and leave ok false. The comment that states this rule sits above only the first exit, so a reader has to work out that the other two follow it as well.

I want the rule to appear once. A local helper, ReadEntry, takes one element and an Entry to fill, and answers whether the element is valid. The loop then has a single rejection, directly under the comment about damaged records. Inside the helper I pair each lookup with its own type test, so the conditions for "item" and for "quantity" can be read separately. The range comment moves along with the long long read that it explains.

A bool result with an output parameter suits this file, because Decode already reports success through its ok parameter. Returning std::optional would also work, but it needs another include and gains little for a helper with one caller. Another possibility is a flag inside the loop followed by one exit after it, but that keeps the validation and the list policy tangled together. Skipping bad elements would be simpler still, yet it would credit a damaged record in part, which the existing comment rules out.

Two inputs show that the results stay the same. For [{"item":"Coins","quantity":12},{"item":"Potion"}], the present loop pushes Coins, finds no "quantity" in the second element and returns an empty vector with ok false. With the helper, Coins is pushed, ReadEntry returns false for the second element, and Decode again returns an empty vector with ok false. For a single Coins element with quantity 3000000000, the value fits in long long but exceeds INT_MAX, so both forms reject it. A quantity of -1 passes the range test in both forms and is kept as it is. An empty array never enters the loop, so it still gives no entries and sets ok to true.

The order of the checks changes only slightly: "item" is now fully tested before "quantity" is looked up. This cannot be observed, since every failure has the same outcome and find has no side effects. The conversion to long long stays exactly as it is, including for unsigned values too large for that type, because changing which numbers are accepted is a separate matter. The signature of Decode does not change, so its callers need nothing. A test should pin down a valid element followed by a bad one, a wrong type for each field, a quantity just outside each int bound, and the empty array.

@@ -30,6 +30,22 @@
     LoadSaveTools::SavePrefs();
 }
 
+// Reads one element of the record into `entry`. Returns false and leaves `entry` alone unless the
+// element is an object with a text "item" and an integer "quantity" that fits an int.
+bool ReadEntry(const nlohmann::json& element, PendingLoot::Entry& entry) {
+    if (!element.is_object()) return false;
+    const auto item = element.find("item");
+    if (item == element.end() || !item->is_string()) return false;
+    const auto quantity = element.find("quantity");
+    if (quantity == element.end() || !quantity->is_number_integer()) return false;
+    // Read in the wider type first so that the range can be tested before narrowing:
+    // 3000000000 is rejected instead of wrapping to a negative int.
+    const auto number = quantity->get<long long>();
+    if (number < INT_MIN || number > INT_MAX) return false;
+    entry = {item->get<std::string>(), static_cast<int>(number)};
+    return true;
+}
+
 }  // namespace
 
 std::string PendingLoot::Encode(const std::vector<ProcessedIndexedItem>& entries) {
@@ -51,18 +67,10 @@
     const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
     if (!list.is_array()) return entries;
     for (const nlohmann::json& element : list) {
+        Entry entry;
         // One bad element rejects the whole list, so a damaged record is never credited in part.
-        if (!element.is_object()) return {};
-        const auto item = element.find("item");
-        const auto quantity = element.find("quantity");
-        if (item == element.end() || !item->is_string() || quantity == element.end() ||
-            !quantity->is_number_integer())
-            return {};
-        // Read in the wider type first so that the range can be tested before narrowing:
-        // 3000000000 is rejected instead of wrapping to a negative int.
-        const auto number = quantity->get<long long>();
-        if (number < INT_MIN || number > INT_MAX) return {};
-        entries.push_back({item->get<std::string>(), static_cast<int>(number)});
+        if (!ReadEntry(element, entry)) return {};
+        entries.push_back(std::move(entry));
     }
     ok = true;
     return entries;
